Several checks of the main window's layout helpers use numbers that cannot tell the intended rule from a wrong one. With a grid 757 wide, the wide schedule column's fixed extra of 60 looks the same as doubling, and a comment even calls it doubled. The column fitting, heading strip, minimum width, preview height and view column checks also lean on repeated or distant values. Please extend these checks with inputs that separate the rules and come close to the width limits, and correct the misleading comments, so that a wrong layout calculation fails a test.

The layout helpers are plain arithmetic, so a check is only as good as the numbers chosen for it. The present numbers are realistic, but several of them satisfy more than one formula. A helper could be changed to a wrong rule and these checks would still pass.

The clearest case is the wide schedule column. The loop over FormWidth uses a grid 757 wide with column 0 at 60, so the plain width w is (757 - 60 - 102) / 10, which is 59. The declared rule gives the wide column w + 60, which is 119. Doubling and adding one, 2 * 59 + 1, is also 119, and the comment explains the number that way. The check cannot separate the two rules, and the comment teaches the wrong one.

A different w settles it. For a grid 957 wide, w is 79, so the wide column must be 139, while the doubling reading would give 159. For a grid 557 wide, w is 39 and the wide column must be 99 rather than 79. I also want a row where column 0 is 80 wide: w falls to 57, because column 0's width comes out of the space that the others share. Comparing whole vectors covers the extra 15 of columns 1 and 2 in the same step.

The narrow grid deserves the same treatment. At 150 wide the present check reads only column 3, which is -1. With the same input, columns 1 and 2 should be 14 and column 8 should be 59, since the extras are added to a negative w. I keep the check of column 3, because it states the truncation directly, and compare the full vector next to it.

In the fitting table, each row in which a column grows also leaves the columns wider together than the room. Nothing there shows that a grown column may simply use free space. I use widths 60, 74 and 59 with needs 0, 50 and 90. The last column grows to 90 and the total becomes 224. With room 300 or exactly 224, column 1 keeps its 74; with room 200 it gives back its surplus of 24 and ends at 50.

I choose 200 on purpose, because the excess is then exactly column 1's surplus. A room of 210 would raise the question of whether a column gives back part of its surplus or all of it, and the declared rule is not precise enough on that point for me to assert an answer. The new rows go before the one where column 0 keeps its width, so that row stays last and any remark that refers to the cases by position still holds.

The heading check with seven columns has four equal widths of 59 and compares only the large and small groups. Equal widths say little about which columns are summed. Giving all eleven columns different widths makes a shifted range show up: columns 3 to 6 at 31, 32, 33 and 34 give 134 with one pixel per column, and columns 7 to 10 at 41 to 44 give 174. I also compare the number and file kind groups for the seven-column grid, where 61 and 150 follow from its first three widths.

The strip has to follow the wide column as well. Feeding the schedule widths into the heading helper tests the two together: FormWidth 0 widens column 6, so the large group becomes 300 and the small one 240, and FormWidth 3 widens column 10, so the two values swap. I prefer this to typing the vectors again, because the two helpers have to agree on where the groups lie.

For the minimum width, the closing case uses a window of 500 and a panel of 300, which is far from any limit. The editing panel needs 578, so 578 itself must leave a window of 883 and a right column of 112 alone. At 577 in a window of 700, the right column goes from 130 to 700 - 578 - 10, which is 112. A window of 696 brings the column exactly to 108, and a window of 695 must be raised to 696. A comparison that is off by one at the panel limit now has a row that fails, and the column's minimum is reached both exactly and by clamping.

The preview checks always use a button of 60 and a heading of 22, so those numbers could sit in the helper as constants without failing anything. With a button of 70 and a heading of 30, the short height is 110 for any sign, while the full height is 16 per module plus 40. That gives 72, 104 and 168 for 2, 4 and 8 modules. I start from heights of 40 and 300, well away from the point where the snapping switches, because the present cases do not fix that point exactly and I do not want to invent it.

The view column checks use 6 modules every time, so the 96 in the expected value could be a constant too. Their comment also says that the board needs only 90, when 90 is the width of the area and the board needs 96. Signs of 10 and 20 modules give 650 - 160 - 34 = 456 and 900 - 320 - 34 = 546 when the area is too narrow. Widths of 114 and 115 with a roomy area should come back unchanged, which puts the lower limit right at 114. I leave the case of an area exactly as wide as the board alone, since neither the comment nor the present checks say which side it belongs to.

All of this fits the existing style of small local Row tables and gtest comparisons, with a label streamed where a loop would otherwise hide the failing case. No existing comparison is loosened, and the helpers themselves stay as they are. The expected values follow from the declared rules and from arithmetic that the present checks already rely on, so they should hold for the current helpers.

@@ -18,8 +18,8 @@
     EXPECT_EQ(two, (QVector<int>{60, 74, 74, 59, 59, 59, 59, 59, 119, 59, 59}));
 
     struct Row { int formWidth; int wide; };
-    // FormWidth picks which column from 3 on is doubled: 0 and 1 pick column 6, 2 picks 8, and 3
-    // and 7 pick 10; the doubled width 119 is 2 * 59 + 1.
+    // FormWidth picks which column from 3 on is widened: 0 and 1 pick column 6, 2 picks 8, and 3
+    // and 7 pick 10; the wide column gets w + 60, which is 119 here.
     for (Row row : {Row{0, 6}, Row{1, 6}, Row{2, 8}, Row{3, 10}, Row{7, 10}}) {
         const QVector<int> w = scheduleColumnWidths(757, 60, 11, row.formWidth);
         for (int c = 3; c < 11; ++c)
@@ -29,6 +29,26 @@
     EXPECT_EQ(scheduleColumnWidths(400, 60, 5, 3), (QVector<int>{60, 74, 74, 59, 59}));
     // A narrow grid truncates toward zero (negative widths are the caller's to clamp).
     EXPECT_EQ(scheduleColumnWidths(150, 60, 11, 2)[3], -1);
+    // The extras are still added to the negative w: 15 for columns 1 and 2, 60 for the wide one.
+    EXPECT_EQ(scheduleColumnWidths(150, 60, 11, 2),
+              (QVector<int>{60, 14, 14, -1, -1, -1, -1, -1, 59, -1, -1}));
+}
+
+// At w = 59 the wide column's w + 60 equals 2 * w + 1, so these rows use other values of w.
+TEST(MainLayout, ScheduleColumnExtrasDoNotGrowWithTheGrid)
+{
+    struct Row { const char *what; int gridWidth, column0Width, formWidth; QVector<int> widths; };
+    const Row rows[] = {
+        // (957 - 60 - 102) / 10 = 79
+        {"wider grid", 957, 60, 2, {60, 94, 94, 79, 79, 79, 79, 79, 139, 79, 79}},
+        // (557 - 60 - 102) / 10 = 39
+        {"narrower grid", 557, 60, 0, {60, 54, 54, 39, 39, 39, 99, 39, 39, 39, 39}},
+        // (757 - 80 - 102) / 10 = 57
+        {"wider column 0", 757, 80, 3, {80, 72, 72, 57, 57, 57, 57, 57, 57, 57, 117}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(scheduleColumnWidths(row.gridWidth, row.column0Width, 11, row.formWidth), row.widths)
+            << row.what;
 }
 
 TEST(MainLayout, ColumnsTooNarrowForTheirTextsTakeFromTheOthers)
@@ -49,6 +69,10 @@
          {60, 74, 59, 60, 150}},
         {"several give, then the grid scrolls", {60, 60, 60, 60}, {0, 50, 40, 100}, 240, {60, 50, 40, 100}},
         {"no room: the grid scrolls", {60, 40, 40}, {0, 60, 60}, 100, {60, 60, 60}},
+        // Column 2 grows from 59 to 90, which makes 224 in all; column 1 has a surplus of 24.
+        {"room to spare: no column gives", {60, 74, 59}, {0, 50, 90}, 300, {60, 74, 90}},
+        {"just enough room: no column gives", {60, 74, 59}, {0, 50, 90}, 224, {60, 74, 90}},
+        {"24 too wide: column 1 gives its surplus", {60, 74, 59}, {0, 50, 90}, 200, {60, 50, 90}},
         {"column 0 keeps its width", {30, 50}, {0, 60}, 60, {30, 60}},
     };
     for (const Row &row : rows)
@@ -69,6 +93,23 @@
     const KindHeading one = kindHeadingWidths({60, 74, 74, 59, 59, 59, 59});
     EXPECT_EQ(one.large, 240);
     EXPECT_EQ(one.small, 4 * 60 + 4);
+    EXPECT_EQ(one.no, 61);
+    EXPECT_EQ(one.fileKind, 150);
+
+    // Different widths show which columns are summed: 3 to 6 for large and 7 to 10 for small.
+    const KindHeading each = kindHeadingWidths({50, 70, 80, 31, 32, 33, 34, 41, 42, 43, 44});
+    EXPECT_EQ(each.no, 51);
+    EXPECT_EQ(each.fileKind, 152);
+    EXPECT_EQ(each.large, 31 + 32 + 33 + 34 + 4);
+    EXPECT_EQ(each.small, 41 + 42 + 43 + 44 + 4);
+
+    // The wide column counts for the group it lies in: 6 is in large, 10 is in small.
+    const KindHeading wide6 = kindHeadingWidths(scheduleColumnWidths(757, 60, 11, 0));
+    EXPECT_EQ(wide6.large, 300);
+    EXPECT_EQ(wide6.small, 240);
+    const KindHeading wide10 = kindHeadingWidths(scheduleColumnWidths(757, 60, 11, 3));
+    EXPECT_EQ(wide10.large, 240);
+    EXPECT_EQ(wide10.small, 300);
 }
 
 TEST(MainLayout, WindowNeverNarrowerThanTheEditingPanelNeeds)
@@ -88,6 +129,20 @@
     fix = minimumWidthRule(500, 300, 112);
     EXPECT_EQ(fix.rightColumnWidth, 108);
     EXPECT_EQ(fix.windowWidth, 696);
+
+    // At the limits: a panel below 578 leaves the right-hand column windowWidth - 578 - 10.
+    struct Row { const char *what; int window, editPanel, rightColumn, fixedRight, fixedWindow; };
+    const Row rows[] = {
+        {"578 is room enough", 883, 578, 112, 112, 883},
+        {"panel one pixel short", 700, 577, 130, 112, 700},
+        {"column exactly at its minimum", 696, 570, 130, 108, 696},
+        {"window one pixel below its minimum", 695, 570, 130, 108, 696},
+    };
+    for (const Row &row : rows) {
+        fix = minimumWidthRule(row.window, row.editPanel, row.rightColumn);
+        EXPECT_EQ(fix.rightColumnWidth, row.fixedRight) << row.what;
+        EXPECT_EQ(fix.windowWidth, row.fixedWindow) << row.what;
+    }
 }
 
 TEST(MainLayout, PreviewAreaSnapsToOneOfTwoHeights)
@@ -98,14 +153,25 @@
     // = 96.
     EXPECT_EQ(previewHeightAfterSplitter(92, 60, 22, 2), 64);
     EXPECT_EQ(previewHeightAfterSplitter(300, 60, 22, 4), 64 + 32);
+    // Button 70 + heading 30 + 10 = 110 for any sign; the full height does not count the button.
+    for (int modules : {2, 4, 8}) {
+        EXPECT_EQ(previewHeightAfterSplitter(40, 70, 30, modules), 110) << modules << " modules";
+        EXPECT_EQ(previewHeightAfterSplitter(300, 70, 30, modules), modules * kModulePixels + 30 + 10)
+            << modules << " modules";
+    }
 }
 
 TEST(MainLayout, ViewColumnWidthAfterItsSplitter)
 {
     EXPECT_EQ(viewColumnWidthAfterSplitter(117, 400, 650, 6), 117);      // board fits
-    // A board needing only 90 gives 650 - 96 - 34 = 520.
+    // 6 modules need 6 * 16 = 96, so an area of 90 is too narrow: 650 - 96 - 34 = 520.
     EXPECT_EQ(viewColumnWidthAfterSplitter(117, 90, 650, 6), 650 - 96 - 34);
     EXPECT_EQ(viewColumnWidthAfterSplitter(60, 400, 650, 6), 114);       // never below 114
+    EXPECT_EQ(viewColumnWidthAfterSplitter(114, 400, 650, 6), 114);
+    EXPECT_EQ(viewColumnWidthAfterSplitter(115, 400, 650, 6), 115);
+    // Longer signs need more: 10 modules 160 and 20 modules 320.
+    EXPECT_EQ(viewColumnWidthAfterSplitter(117, 150, 650, 10), 650 - 160 - 34);
+    EXPECT_EQ(viewColumnWidthAfterSplitter(117, 300, 900, 20), 900 - 320 - 34);
 }
 
 TEST(MenuCommands, WhichDialogClosingsSaveTheSettings)
